The registry paths of one COM class are spelled out separately where its entries are written, where they are read back through the merged view, and where they are removed. These spellings have to agree. If one drifts, the read-back looks at a key that was not written, or removal leaves a key behind and still reports success. Please make the paths that those steps share come from a single definition, so that they cannot disagree. This is a pure cleanup: the entries, their values, the order of writing and removal, and the returned results must stay as they are.

Three steps work on the same small set of registry keys, and each one assembles the paths for itself. writeAll builds L"CLSID\\" + clsid as a local, and seenByCom and removeClassEntries each build that prefix again. The ProgID's CLSID subkey and the LocalServer32 subkey are likewise spelled once in writeAll and once in seenByCom. Nothing ties these spellings together except that they happen to match today.

The results are correct now, so the need is about what a later change could break quietly. If the LocalServer32 path changed in writeAll but not in seenByCom, the comparison with command would probably fail, and writeClassEntries would go on to write the merged view even where Windows already shows the user's classes there. If removeClassEntries fell behind, it would ask removeTree for a key that does not exist. The comment in that loop says removeTree accepts having nothing to delete, so the function would return true while the real key stays.

I want one small struct that holds the two names and the shared paths, filled by one function from the ProgID and the class id. The struct carries the ProgID, the class id, the ProgID's CLSID subkey, the class key and the LocalServer32 key. The paths stay relative, because the same ones are used under both kUserClasses and kMergedClasses. The conversion through wide moves into the same function, so writeClassEntries and removeClassEntries both start from the strings they are given and obtain the same keys.

The other shape I considered is a table of subkey and value pairs that writeAll loops over. It suits writing, but not the other two steps. seenByCom compares only two of the five entries, and removal needs the two top keys rather than five entries, so the table would need markers to say which row serves which step. Named fields say that directly. They also let writeAll keep its five explicit calls, together with the comment explaining why each call stands before && ok. The ProgID subkey under the class key is used only when writing, so I leave its suffix in writeAll instead of adding a field with a single reader.

Take the ProgID "Sample.Document" and the class id "{1234}", shortened for the example. Today writeAll sets Sample.Document\CLSID to {1234} and CLSID\{1234}\LocalServer32 to the command, and seenByCom concatenates those two paths again before reading them. With the struct, progIdClsid is Sample.Document\CLSID and localServer is CLSID\{1234}\LocalServer32, and both functions use these same fields. Removal today deletes Sample.Document and CLSID\{1234} in each of the two places. It will do the same through progId and classKey, in the same order, and the strings are built once before the loop instead of on each pass.

There is a second gain in the signatures. writeAll and seenByCom take the ProgID, the class id and the command as neighbouring parameters of type const std::wstring &, so a call that swaps two of them compiles without complaint. Once the two names travel inside the struct, only the command remains a plain string, and exchanging it with the keys is a type error.

Some behaviour has to survive exactly. An empty command must still return false before anything is written, so the keys are built after that check. A failure under the user's classes must still end writeClassEntries before the merged view is consulted. writeClassEntries and removeClassEntries keep their std::string parameters, because the COM back end passes the factory's m_lpszProgID and a class id to one or the other depending on bRegister, and that call should compile untouched.

A test should pin down the result and not the struct. After writeClassEntries with a throwaway ProgID and class id, the five default values should be readable under the user's classes. After removeClassEntries, neither top key should remain there or in the merged view, and a second removal should still return true. These checks hold before and after the cleanup, which is the point of them.

@@ -23,6 +23,23 @@
 
 // ProgIDs and class ids are ASCII.
 std::wstring wide(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The two names of a class and the keys that writing, reading back and removing have to agree on.
+// The keys are relative to the prefix of a Classes.
+struct ClassKeys {
+  std::wstring progId; // also the name of the ProgID's own key
+  std::wstring clsid;
+  std::wstring progIdClsid;
+  std::wstring classKey;
+  std::wstring localServer;
+};
+
+ClassKeys keysOf(const std::string &progId, const std::string &clsid) {
+  const std::wstring id = wide(progId);
+  const std::wstring classId = wide(clsid);
+  const std::wstring classKey = L"CLSID\\" + classId;
+  return {id, classId, id + L"\\CLSID", classKey, classKey + L"\\LocalServer32"};
+}
 
 // Creates the key when it is absent, so callers need not make parent keys first.
 bool setDefault(const Classes &where, const std::wstring &subKey, const std::wstring &value) {
@@ -56,25 +73,23 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-bool writeAll(const Classes &where, const std::wstring &id, const std::wstring &clsid,
-              const std::wstring &command) {
-  const std::wstring classKey = L"CLSID\\" + clsid;
-  bool ok = setDefault(where, id, id);
+bool writeAll(const Classes &where, const ClassKeys &keys, const std::wstring &command) {
+  bool ok = setDefault(where, keys.progId, keys.progId);
   // The call stands before "&& ok" so that it runs even after an earlier failure; the other order
   // would skip the remaining entries.
-  ok = setDefault(where, id + L"\\CLSID", clsid) && ok;
-  ok = setDefault(where, classKey, id) && ok;
-  ok = setDefault(where, classKey + L"\\ProgID", id) && ok;
-  ok = setDefault(where, classKey + L"\\LocalServer32", command) && ok;
+  ok = setDefault(where, keys.progIdClsid, keys.clsid) && ok;
+  ok = setDefault(where, keys.classKey, keys.progId) && ok;
+  ok = setDefault(where, keys.classKey + L"\\ProgID", keys.progId) && ok;
+  ok = setDefault(where, keys.localServer, command) && ok;
   return ok;
 }
 
 // Windows shows the user's classes in HKEY_CLASSES_ROOT, where COM looks;
 // Wine does not merge them (its bug 14771), so there they go to the merged
 // view as well.
-bool seenByCom(const std::wstring &id, const std::wstring &clsid, const std::wstring &command) {
-  return getDefault(kMergedClasses, id + L"\\CLSID") == clsid &&
-         getDefault(kMergedClasses, L"CLSID\\" + clsid + L"\\LocalServer32") == command;
+bool seenByCom(const ClassKeys &keys, const std::wstring &command) {
+  return getDefault(kMergedClasses, keys.progIdClsid) == keys.clsid &&
+         getDefault(kMergedClasses, keys.localServer) == command;
 }
 
 } // namespace
@@ -100,20 +115,20 @@
   // Without a path there is no command to register, so nothing is written.
   if (command.empty())
     return false;
-  const std::wstring id = wide(progId);
-  const std::wstring classId = wide(clsid);
-  if (!writeAll(kUserClasses, id, classId, command))
+  const ClassKeys keys = keysOf(progId, clsid);
+  if (!writeAll(kUserClasses, keys, command))
     return false;
-  return seenByCom(id, classId, command) || writeAll(kMergedClasses, id, classId, command);
+  return seenByCom(keys, command) || writeAll(kMergedClasses, keys, command);
 }
 
 bool removeClassEntries(const std::string &progId, const std::string &clsid) {
+  const ClassKeys keys = keysOf(progId, clsid);
   bool ok = true;
   // Where the merged view mirrors the user's classes, the first pass usually leaves the second
   // nothing to delete, which removeTree accepts.
   for (const Classes *where : {&kUserClasses, &kMergedClasses}) {
-    ok = removeTree(*where, wide(progId)) && ok;
-    ok = removeTree(*where, L"CLSID\\" + wide(clsid)) && ok;
+    ok = removeTree(*where, keys.progId) && ok;
+    ok = removeTree(*where, keys.classKey) && ok;
   }
   return ok;
 }
